The display tests only ever tap a shortcut's keys: they go down and come straight up again. A command that is released too early, or sent again each time the X server repeats a held key, would therefore pass unnoticed.

Please cover keys that stay down. Holding a palette shortcut should send its command once and release it only when the keys come up. A long hold of Skip Back should behave the same. Bringing another transcript window forward should release the held command on the first window, and the trigger capture should keep showing a held combination. No key may stay down after a failed test.

The helper `press` starts xdotool with the `key` command and `--clearmodifiers`, then waits for the process to finish. By the time it returns, the keys have gone down and come up again. The palette test then waits until `transcript.sent` holds at least two entries and compares them with the fire and the release of the command. That check covers the order of the two entries, but it says nothing about when the release arrived.

Take Skip Back, whose trigger reads Ctrl+Tab. Today `press("ctrl+Tab")` leads to `{id, false}` followed by `{id, true}`. If the program released the command immediately after firing it, without waiting for the key to come up, `sent` would hold exactly the same two entries and the check would still pass. The failure is invisible because the test never looks while the key is down.

Repeats have the same problem. An X server repeats a held key as a release and a press, and the key monitor, `KeyFilter`, is documented to join such pairs so that a held shortcut is neither ended nor fired again. A tap is far too short for the server to start repeating, so none of that handling is exercised here with real server events. This suite runs against a real X server, which makes it the natural place for such a check.

I therefore need two separate steps, one that puts the keys down and one that lets them go, with assertions in between. xdotool has `keydown` and `keyup` for this. All three commands need the same process handling, so I move that into `runXdotool`, which takes the argument list and keeps the two existing assertions on finishing and on the exit code. `press` keeps its exact arguments, so the tests that use it send what they send now.

The `--clearmodifiers` option must not be carried over to the new steps. With `keyup`, xdotool would find Ctrl down, release it, send the key up and then restore Ctrl by pressing it again. Ctrl would then stay down in the server after the test believed it had let go. `hold` starts with nothing held, so it does not need the option either.

The order of release matters too. If `keyup` received `ctrl+Tab` as one sequence, I expect Ctrl to come up before Tab, and a server repeat falling in that gap would deliver a plain Tab to the text field. `letGo` therefore names the keys one by one in reverse. For `ctrl+Tab` the arguments are `keyup`, `Tab`, `ctrl`, so the repeating key stops first and the modifier follows. Splitting at the plus sign is safe because the plus key itself is spelled `plus` in these strings.

A held key is state in the X server, not in the test object, so a fatal assertion between the two steps would otherwise leave Ctrl down for every test that follows. `hold` records the keys in `mKeysDown` before it runs xdotool, and `TearDown` calls `letGo`. `letGo` does nothing when the list is empty, which makes the call harmless after an ordinary test and after a skipped one.

The core check goes into `expectHeldCommand`, which takes the window, the keys, the command id and a hold time. It clears the record, holds the keys, waits for the first entry, lets the hold time pass and expects exactly `{id, false}`. Then it lets go, waits for the second entry and expects `{id, false}, {id, true}` with an empty text field. With the immediate-release fault from above, the first comparison sees two entries instead of one and fails.

In the palette loop I add this check after the existing tap and do not replace the tap. The two differ in the order in which the keys come up, so replacing the tap would lose something that is tested now. The hold time in the loop is zero, because a full second for every row would slow the test for little gain. A zero hold still proves for each named key that the release waits for the key. The preceding lines already wait for the tap's release, so the new press should not be taken for a repeat of it.

The long hold gets its own test with Skip Back, because that is the command where repeated firing would hurt most: playback would jump again at each repeat. `kHoldMs` is 1000, which is longer than the usual delay before a server starts repeating. I run the hold twice, so the test also shows that a finished hold does not block the next one. If a particular server does not repeat the key at all, the expected result is the same and the test is merely weaker there, not wrong.

The next case is a change of window during a hold. `ShortcutManager` states that a change of target releases every held shortcut on the window where it fired. The test holds Skip Back over `first`, brings `second` forward, and expects the release on `first` before any key comes up. After `letGo` it waits `kSettleMs` and checks that `first` still has just the two entries, so a second release would be caught.

I deliberately assert nothing about what `second` receives in that test. The key is still down when that window becomes active, and the server may deliver repeats to it. Whether such a repeat should count as a new press there is a question that the documented contract leaves open, and a check would only fix whatever happens today. The claim about `first` does follow from the contract.

The trigger capture deserves a hold as well, since people tend to keep a combination down while they look at what the dialog shows. The user must let go of the combination before Return alone can accept it, so the name has to survive the release. The new test holds Ctrl+Tab and expects "Ctrl+Tab" in `ShortcutName` when it appears, after the full hold and again after the keys are up. It clears the manager first, as the existing capture test does, so that no reassignment question appears.

Several tests now need a transcript window that is shown, active and has its text focused. The palette test spells this out in six lines, so I move them into `bringForward`, with the position as a parameter so that the two windows do not cover each other. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the window never becomes active. The opening comment of the file also has to mention held keys, because it describes how the keys are sent.

@@ -1,7 +1,8 @@
 // The keys of the shortcut windows under a real X server. The keys the Shortcuts palette names are
 // pressed as a user reads them: each trigger's text is turned into the keys it names and sent
 // through the X server by xdotool, so the key events carry what a real keyboard gives (X key codes,
-// the modifier state of the held keys). And the editor's fields answer the Edit menu's keys with
+// the modifier state of the held keys). Keys are also held down, long enough for the X server to
+// repeat them, and let go again. And the editor's fields answer the Edit menu's keys with
 // the desktop's own key bindings in force (the offscreen platform's differ). Runs through
 // tests/support/run-with-display; without an X server or xdotool it skips.
 #include "KeyTargetWindowSupport.h"
@@ -70,6 +71,11 @@
     return keys.join(QLatin1Char('+'));
 }
 
+// Longer than the usual delay after which an X server repeats a held key.
+constexpr int kHoldMs = 1000;
+// Time for a key event that should not have come to show itself.
+constexpr int kSettleMs = 300;
+
 class ShortcutKeys : public ShortcutUiTest
 {
 protected:
@@ -84,14 +90,72 @@
         mManager.setEnabled(true);
     }
 
+    void TearDown() override
+    {
+        letGo(); // a test that failed halfway leaves no key down in the X server
+        ShortcutUiTest::TearDown();
+    }
+
+    // Presses the keys and lets them go at once.
     static void press(const QString& keys)
     {
+        runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    }
+
+    // Presses the keys and keeps them down until letGo().
+    void hold(const QString& keys)
+    {
+        mKeysDown = keys.split(QLatin1Char('+'));
+        runXdotool({QStringLiteral("keydown"), keys});
+    }
+
+    // Lets the held keys go, the modifiers last, so that no repeat comes without them. Without
+    // --clearmodifiers: it would press the held modifiers again afterwards.
+    void letGo()
+    {
+        if (mKeysDown.isEmpty())
+            return;
+        QStringList arguments = {QStringLiteral("keyup")};
+        while (!mKeysDown.isEmpty())
+            arguments << mKeysDown.takeLast();
+        runXdotool(arguments);
+    }
+
+    // Shows the transcript window, makes it the active one and gives its text the focus.
+    static void bringForward(KeyTargetWindow& window, const QPoint& position)
+    {
+        window.move(position);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.edit->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == window.edit; }));
+    }
+
+    // Holds the keys for holdMs: the command is sent once when they go down and released once,
+    // only when they are let go, and nothing is typed.
+    void expectHeldCommand(KeyTargetWindow& window, const QString& keys, qint64 id, int holdMs)
+    {
+        window.sent.clear();
+        hold(keys);
+        EXPECT_TRUE(waitUntil([&] { return !window.sent.empty(); }, 5000)) << keys.toStdString();
+        QTest::qWait(holdMs);
+        EXPECT_EQ(window.sent, (std::vector<SentCommand>{{id, false}})) << "still held";
+        letGo();
+        EXPECT_TRUE(waitUntil([&] { return window.sent.size() >= 2; }, 5000)) << keys.toStdString();
+        EXPECT_EQ(window.sent, (std::vector<SentCommand>{{id, false}, {id, true}})) << "let go";
+        EXPECT_TRUE(window.edit->toPlainText().isEmpty()) << "a held shortcut types nothing";
+    }
+
+    static void runXdotool(const QStringList& arguments)
+    {
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+        xdotool.start(QStringLiteral("xdotool"), arguments);
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
+
+    QStringList mKeysDown; // the keys hold() pressed, in that order
 };
 
 TEST_F(ShortcutKeys, EveryKeyThePaletteNamesFiresItsCommand)
@@ -100,12 +164,7 @@
     palette.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
     KeyTargetWindow transcript(mManager);
-    transcript.move(400, 0);
-    transcript.show();
-    transcript.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&transcript));
-    transcript.edit->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == transcript.edit; }));
+    ASSERT_NO_FATAL_FAILURE(bringForward(transcript, QPoint(400, 0)));
 
     int pressed = 0;
     for (int row = 0; row < palette.ListBox1->count(); ++row) {
@@ -125,12 +184,51 @@
         EXPECT_TRUE(waitUntil([&] { return transcript.sent.size() >= 2; }, 5000)) << keys.toStdString();
         EXPECT_EQ(transcript.sent, (std::vector<SentCommand>{{id, false}, {id, true}})) << keys.toStdString();
         EXPECT_TRUE(transcript.edit->toPlainText().isEmpty()) << "the key is the shortcut's, not typed";
+        expectHeldCommand(transcript, keys, id, 0);
         ++pressed;
     }
     EXPECT_EQ(pressed, 8) << "the factory commands, Skip Back among them";
     const auto skipBack = entryTitled(QStringLiteral("Skip Back (8 sec)"));
     ASSERT_NE(skipBack, nullptr);
     EXPECT_EQ(skipBack->getTriggerLabel(), QStringLiteral("Ctrl+Tab"));
+}
+
+// A long hold is one press, however often the X server repeats the key, and the next hold is
+// another one.
+TEST_F(ShortcutKeys, ALongHoldFiresOnceAndReleasesWhenLetGo)
+{
+    const auto skipBack = entryTitled(QStringLiteral("Skip Back (8 sec)"));
+    ASSERT_NE(skipBack, nullptr);
+    const QString keys = xdotoolKeys(skipBack->getTriggerLabel());
+    ASSERT_FALSE(keys.isEmpty());
+    KeyTargetWindow transcript(mManager);
+    ASSERT_NO_FATAL_FAILURE(bringForward(transcript, QPoint(400, 0)));
+    for (const char* turn : {"first hold", "second hold"}) {
+        SCOPED_TRACE(turn);
+        expectHeldCommand(transcript, keys, skipBack->getCommand().getCommand(), kHoldMs);
+    }
+}
+
+// A shortcut still held when another transcript window comes forward is released on the window it
+// fired on, and letting the keys go later releases it there no second time.
+TEST_F(ShortcutKeys, AHeldKeyIsReleasedOnItsWindowWhenAnotherComesForward)
+{
+    const auto skipBack = entryTitled(QStringLiteral("Skip Back (8 sec)"));
+    ASSERT_NE(skipBack, nullptr);
+    const qint64 id = skipBack->getCommand().getCommand();
+    const QString keys = xdotoolKeys(skipBack->getTriggerLabel());
+    ASSERT_FALSE(keys.isEmpty());
+    KeyTargetWindow first(mManager);
+    KeyTargetWindow second(mManager);
+    ASSERT_NO_FATAL_FAILURE(bringForward(first, QPoint(400, 0)));
+    hold(keys);
+    ASSERT_TRUE(waitUntil([&] { return !first.sent.empty(); }, 5000));
+    EXPECT_EQ(first.sent, (std::vector<SentCommand>{{id, false}}));
+    ASSERT_NO_FATAL_FAILURE(bringForward(second, QPoint(400, 300)));
+    EXPECT_TRUE(waitUntil([&] { return first.sent.size() >= 2; }, 5000)) << "the keys are still down";
+    letGo();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(first.sent, (std::vector<SentCommand>{{id, false}, {id, true}}));
 }
 
 // Keys pressed into the trigger capture show as the keys that were pressed.
@@ -161,6 +259,26 @@
             << dialog.ShortcutName->text().toStdString();
         dialog.hide();
     }
+}
+
+// Keys held down in the trigger capture stay shown while they are held and after they are let go.
+TEST_F(ShortcutKeys, TheCaptureKeepsShowingTheKeysThatWereHeld)
+{
+    const QString shown = QStringLiteral("Ctrl+Tab");
+    mManager.clear(); // no trigger is taken, so none asks to be reassigned
+    CaptureShortcutDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    hold(xdotoolKeys(shown));
+    EXPECT_TRUE(waitUntil([&] { return dialog.ShortcutName->text() == shown; }, 5000))
+        << dialog.ShortcutName->text().toStdString();
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(dialog.ShortcutName->text(), shown) << "still held";
+    letGo();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(dialog.ShortcutName->text(), shown) << "let go";
+    dialog.hide();
 }
 
 // The editor runs modally, where the menus' shortcuts cannot act: the Title field still redoes by
